Every worker result reaches the main thread through QtScheduler::post, so its speed under contention matters. The running-loop hand-over test posts from a single worker, though. Cover two workers posting during the same wait, so that tuning that path cannot lose or reorder either worker's tasks unnoticed.

The hand-over test starts one std::thread that posts 200 tasks while waitUntil runs the event loop. The only contention it creates is between that worker and the main thread. Scheduler::post may be called from any thread, and it is how workers hand their results back, which makes it the path most likely to be tuned for speed, for example with batching or a cheaper lock. Such tuning probably goes wrong first when two producers post at once, and this test never sets that up.

I extend this test rather than time the path. A limit on wall time would depend on the machine and the sanitizer build, while delivery and order are promises of the interface. The worker body becomes a lambda that takes an index, and two threads run it. Each task appends to the list for its own worker. One shared list would not do, because the interleaving of two workers is unspecified: "post 0", "post 0", "post 1" is as valid as "post 0", "post 1", "post 0". Separate lists keep the exact check of order for each worker.

Today the wait ends when received.size() is 200, and then received[0] must be "post 0". With two workers the wait ends when both lists hold 200 texts, so 400 tasks have run, and received[0][0] and received[1][0] must both be "post 0". If the queue dropped one task of the second worker, its list would stop at 199, the wait would time out and the message would read "200 and 199". If its tasks 7 and 8 changed places, received[1][7] would be "post 8" and the comparison would fail.

Requiring the size of each list, not just their sum, also keeps the indexing in the final loop within bounds. Both threads are joined before the assertion, so a timeout does not destroy a joinable thread. Nothing forces the two threads to overlap, but with 200 posts each they probably do. The tasks only read the text their worker wrote and append on the main thread, so ThreadSanitizer still has the same hand-over to judge, now from two threads. The time limit stays as it is.

@@ -105,25 +105,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Tasks posted while the loop runs carry what the worker wrote to the main thread: a hand-over
-// ThreadSanitizer must see (it reports a race otherwise), in the order posted.
+// Tasks posted while the loop runs carry what each worker wrote to the main thread: a hand-over
+// ThreadSanitizer must see (it reports a race otherwise), in the order that worker posted them.
+// Two workers post, so that they contend for the queue; how their tasks interleave is open.
 TEST(QtScheduler, PostsFromARunningWorkerHandOverWhatItWrote) {
     QtScheduler scheduler(QCoreApplication::instance());
     constexpr int posts = 200;
-    std::vector<std::string> received;
-    std::thread worker([&] {
+    std::vector<std::vector<std::string>> received(2);
+    const auto work = [&](int worker) {
         for (int i = 0; i < posts; ++i) {
             auto text = std::make_shared<std::string>("post " + std::to_string(i));
-            scheduler.post([&received, text] { received.push_back(*text); });
+            scheduler.post([&received, worker, text] { received[worker].push_back(*text); });
         }
-    });
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
     const bool allArrived = test_support::waitUntil(
-        [&] { return received.size() == posts; },
+        [&] { return received[0].size() == posts && received[1].size() == posts; },
         milliseconds(static_cast<long>(5000 * test_support::sanitizerSlowdown)));
-    worker.join();
-    ASSERT_TRUE(allArrived) << received.size();
-    for (int i = 0; i < posts; ++i)
-        EXPECT_EQ(received[i], "post " + std::to_string(i));
+    first.join();
+    second.join();
+    ASSERT_TRUE(allArrived) << received[0].size() << " and " << received[1].size();
+    for (int i = 0; i < posts; ++i) {
+        EXPECT_EQ(received[0][i], "post " + std::to_string(i));
+        EXPECT_EQ(received[1][i], "post " + std::to_string(i));
+    }
 }
 
 }  // namespace
